In the fixed and excluded equipment dialog, the excluded list loses its selection whenever it is sorted by a header click, or when a list file is loaded in adding mode. The player selects a piece or decoration, reorders the list or appends more entries, and then has to find the same row again. The selected record should stay selected in both cases, at whatever row it now occupies. A load that replaces the list should still leave no row selected, so that nothing carries over from an earlier showing of the dialog.

SortExcluded reorders m_excluded with a stable sort and then calls FillExcludedList, so that the visible list matches the vector again. LoadExcludedList calls the same function after a successful load. FillExcludedList probably deletes all items and appends them again from m_excluded. A selection belongs to a list row, so it disappears when the rows are deleted, and neither caller puts it back. After either operation, GetSelectedRow should therefore give -1, even though the record that was selected is still in m_excluded.

Take three rows A, B and C at indexes 0, 1 and 2, with B selected, and a header click whose sort produces C, A, B. Under the present lines the list is rebuilt in that order and has no selected row. With the new lines the address of B's record is read before the refill, B is found at index 2 of the sorted m_excluded, and row 2 is selected. If an adding load instead appends D and E to A, B and C, B is still at index 1, and row 1 is selected again after the refill.

Remembering the row index would be enough for the adding load but wrong for the sort: in the first example, index 1 holds A afterwards, so the selection would silently move to another record. That is worse than losing it, because a double click removes the selected row. The record itself is the right key. RecordOf already gives one address per row, whether the row holds a piece or a decoration, and the same address is probably what each list row carries as its item data. SelectedRecord therefore reads the item data of the selected row, and SelectRecord searches m_excluded for the row whose RecordOf result matches. The position found in the vector is also the list index, because the list has just been refilled from that vector.

I considered putting this into FillExcludedList, so that every refill would keep the selection. However, the opening code of the dialog also calls that function, and it loads the program folder's file with add set to false. Each showing is meant to start from its first state, so a selection that survived there would leak from one showing into the next. The decision belongs in the two callers that know why they are refilling. SortExcluded always keeps the selection, and LoadExcludedList keeps it only when add is true.

For a replacing load I pass a null record, even if the new file happens to list the record that was selected. The player asked for a different list, and a fresh list without a selection is what they get today. A load that fails does not enter the loaded branch at all, so the visible list and its selection are untouched, as before.

A null record also covers the case with no selection: SelectedRecord returns null when GetSelectedRow is negative, and SelectRecord then returns at once. A selected row without any record gives null too, and it stays unselected after the refill. That is deliberate, because several such rows could not be told apart. If the record is not found, SelectRecord does nothing. Neither a sort nor an adding load should cause that, since neither is meant to drop rows.

The timing inside LoadExcludedList is safe. By the time loaded is known, m_excluded may already have grown, but the visible list still shows the old rows, so reading the selected item data just before FillExcludedList gives the right record. SelectRow is called with its default focus argument, so the row should also become the current one for the keyboard, though whether it scrolls into view still has to be checked. The sort order, the direction flag and the return value of LoadExcludedList do not change.

A test should select a row that the sort moves, click the header, and check both that GetSelectedRow gives the new index and that the item data there is the same record. A second test should do the same around an adding load. Two more should pin the opposite cases: a sort with nothing selected still leaves -1, and a replacing load leaves -1 even when the file lists the record that was selected.

@@ -3,8 +3,8 @@
  * them in the same order, so each change edits both: an append, an erase at the same index, a
  * clear, or a full refill after a sort or a load. Rows come from the candidate list one at a time
  * or all at once, and records already listed are skipped. A double-click removes a row, a header
- * click sorts the rows, and list files load and save them. Each handler refreshes the count label
- * after its change.
+ * click sorts the rows, and list files load and save them. A sort and an adding load keep the
+ * selected record selected. Each handler refreshes the count label after its change.
  */
 #include <algorithm>
 #include <cstdlib>
@@ -42,6 +42,26 @@
 // finding duplicates.
 const void* RecordOf(const ExcludedRow& row) {
     return row.piece != nullptr ? static_cast<const void*>(row.piece) : row.deco;
+}
+
+// The record of the selected row, read from its item data; null with no selection.
+const void* SelectedRecord(const ui::CReportList& list) {
+    const int row = list.GetSelectedRow();
+    return row < 0 ? nullptr : reinterpret_cast<const void*>(list.GetItemData(row));
+}
+
+// Selects the row of the record in a list just refilled from `rows`. A null record, or one that
+// is not among the rows, selects nothing.
+void SelectRecord(ui::CReportList& list, const ExcludedRows& rows, const void* record) {
+    if (record == nullptr) {
+        return;
+    }
+    const auto found =
+        std::find_if(rows.begin(), rows.end(),
+                     [record](const ExcludedRow& row) { return RecordOf(row) == record; });
+    if (found != rows.end()) {
+        list.SelectRow(static_cast<int>(found - rows.begin()));
+    }
 }
 
 // Text that matches no slot label returns kSlotCount, so such rows sort after every armour slot.
@@ -180,8 +200,13 @@
                          const int order = CompareExcluded(a, b, column);
                          return ascending ? order < 0 : order > 0;
                      });
-    // The list is rebuilt from the sorted vector so that its order matches again.
+    // The list is rebuilt from the sorted vector so that its order matches again. The refill drops
+    // the selection, and the sort may have moved the selected row, so the row is found again by
+    // its record and not by its index.
+    ui::CReportList& list = ExcludedList();
+    const void* selected = SelectedRecord(list);
     FillExcludedList();
+    SelectRecord(list, m_excluded, selected);
 }
 
 void CCustomEquipDlg::OnBnClickedLoadExcluded(bool add) {
@@ -207,9 +232,14 @@
         m_excludedFile.Load(path, [&](const std::string& file, platform::MessageSink& sink) {
             return ::LoadExcludedList(m_excluded, *m_pDatabase, add, file, sink);
         });
-    // The list is refilled only on success, because a load may have changed m_excluded.
+    // The list is refilled only on success, because a load may have changed m_excluded. An adding
+    // load keeps the earlier rows, so the selected record stays selected. A replacing load, which
+    // the opening uses too, leaves no selection.
     if (loaded) {
+        ui::CReportList& list = ExcludedList();
+        const void* selected = add ? SelectedRecord(list) : nullptr;
         FillExcludedList();
+        SelectRecord(list, m_excluded, selected);
     }
     return loaded;
 }
